The convert tests claim that a refused conversion writes nothing, but they only look for an output file that did not exist beforehand. A refusal that truncates or deletes a file already at the output name would pass unnoticed, and so would a stray file under another name. Please make the convert tests pin this down: for each refused or misused command line in the bad-input table, a damaged WTHOR database, and a game number past the last game, the files in the working directory must stay exactly as they were. Users convert over earlier results, so this matters.

The comment at the top promises that bad input gives exit 1 "with nothing written". The checks behind that promise are narrower than the words. In the bad-input loop they are two `EXPECT_FALSE(std::filesystem::exists(...))` lines for `out.txt` and `out.ggf`, and in the WTHOR test there is one for `cut.ggf`. None of these names exists before its command runs, so the tests only show that no output is left at a name that was free.

The case that would hurt a user is the other one. Someone has a good `out.ggf` from yesterday and converts a damaged input onto the same name. If the command opened its output before it judged its input and then removed the file on failure, the earlier file would be lost, and every present check would still pass. An absent file is the expected state today, so deletion even looks like success.

A second gap is that only the expected names are examined. A file created under any other name goes unseen. One row of the table asks for a different output name again and expects exit code 2, yet the loop never looks for that name. Damage to an input file would not be noticed either.

I could add more `exists` checks, one for each name that comes to mind, but such a list only covers the mistakes I have already thought of. Comparing the whole scratch directory before and after a command states the promise directly. `filesIn` collects each file's name and bytes into a `std::map`, and `expectUnchanged` compares such a snapshot with the present state. The directories are small and flat, so reading them repeatedly should cost little.

I don't want to hand the two maps to `EXPECT_EQ`. One of these directories holds a cut WTHOR database, and a mismatch would print binary contents into the log. `expectUnchanged` therefore goes file by file and reports a name together with the arguments: the file is gone, has other bytes, or is new. These are three different faults in the command, so it helps that the message tells them apart.

`expectRefused` combines the steps for the common case: take a snapshot, run `convert`, check the exit code, compare. It uses the existing `convert` helper, which drops stderr. That is fine here, because the loop already checks the message in its own run of each case, and I leave that run as it is.

In the loop, the order of the steps matters. The snapshot `inputs` is taken once, before the first case, when neither output name exists. After the present checks, each case is compared with `inputs`, which catches a stray file from the first run. If I relied only on a snapshot taken just before the second run, a stray file from the first run would already be part of it, and rewriting it with the same bytes would go undetected.

After that comparison I put short texts at `out.txt` and `out.ggf` and run the same arguments through `expectRefused`. Neither text is a game, so a converted result could not be mistaken for it. Both files are removed at the end of the iteration, because the two `exists` checks of the next case need the names free. Rows that name neither output go through the same steps; for them the second run simply shows that the two files are not touched.

Take the row that converts `good.ggf` to `out.txt` with `--game 2` and expects 1. Under the present lines, a command that emptied and then deleted `out.txt` passes, because the file is absent at the end. Under the new lines, `out.txt` holds "earlier transcript" before the second run. The same faulty command then leaves no such file, and the failure says that `out.txt` is gone after those arguments. A command that only truncated the file would be reported as leaving other bytes.

The other two tests can use real results instead of placeholder texts. In the format test, `in.ggf` holds three games, so `--game 4` is past the end. I aim it at `two.txt` and at `three.ggf`, which earlier steps have produced, and expect exit 1 with both intact. In the WTHOR test, the cut database is converted onto `all.ggf`, the output of the whole sample, and a number one past `source.games.size()` is aimed at `five.txt`. Computing that number from the reading keeps the check correct if the sample file changes.

I am inferring some of this behaviour. The table already expects 1 for a number past the end of a GGF file with transcript output, and I assume the same rule holds for GGF output and for WTHOR input, since choosing a game probably does not depend on either format. I also assume that the command finishes reading and choosing before it opens its output, which is what "nothing written" suggests. Running the suite has to confirm both. I leave out a transcript made from the cut database, because the present check only covers GGF output there and the reader does keep the good games before the damage.

No existing check is dropped or weakened, and the program itself needs no change. The only new header is `<map>`; `contains` on a map needs C++20, which the records headers already require with their defaulted comparison operators. The opening comment should spell out the fuller promise, so that a reader knows that "nothing written" also covers files that were there before. The price is one more run of the command per table row, which seems acceptable for a table of this size.

@@ -1,10 +1,12 @@
 // vantel-cli convert: games move between GGF and transcripts by extension,
-// and bad input gives exit 1 with nothing written.
+// and bad input gives exit 1 with nothing written: no file appears, and the
+// files that are already there, an earlier output among them, keep their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -42,6 +44,41 @@
 // contain one. Error messages are dropped; only the exit code counts here.
 int convert(const std::string& args) {
   return runShell(kCli + " convert " + args + " 2>/dev/null").exitCode;
+}
+
+// The name and the bytes of every file in a scratch directory, to compare two moments of it.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes filesIn(const ScratchDir& dir) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
+    files[entry.path().filename().string()] = readText(entry.path().string());
+  }
+  return files;
+}
+
+// Checks that the directory holds the files of `before` and no others, byte for byte. A failure
+// names the file instead of printing its contents, which may be a whole database.
+void expectUnchanged(const ScratchDir& dir, const FileBytes& before, const std::string& args) {
+  const FileBytes after = filesIn(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone after " << args;
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " has other bytes after " << args;
+    }
+  }
+  for (const auto& file : after) {
+    EXPECT_TRUE(before.contains(file.first)) << file.first << " is new after " << args;
+  }
+}
+
+// Runs a conversion that must be refused with `exitCode` and must leave every file as it was.
+void expectRefused(const ScratchDir& dir, const std::string& args, int exitCode) {
+  const FileBytes before = filesIn(dir);
+  EXPECT_EQ(convert(args), exitCode) << args;
+  expectUnchanged(dir, before, args);
 }
 
 // The seed selects the moves and the name of Black tells the games apart, which lets a test see
@@ -95,6 +132,11 @@
   // Comparing whole vectors checks the number of games as well as every compared field of the one
   // kept.
   EXPECT_EQ(readGgfFile(dir.file("three.ggf")).games, std::vector<GgfGame>{games[2]});
+
+  // in.ggf holds three games, so there is no game 4; the results written above must survive the
+  // refusal.
+  expectRefused(dir, dir.file("in.ggf") + " " + dir.file("two.txt") + " --game 4", 1);
+  expectRefused(dir, dir.file("in.ggf") + " " + dir.file("three.ggf") + " --game 4", 1);
 }
 
 TEST_F(CliConvert, WthorGamesBecomeGgfAndTranscripts) {
@@ -133,6 +175,11 @@
   writeText(dir.file("cut.wtb"), bytes.substr(0, bytes.size() - 30));
   EXPECT_EQ(convert(dir.file("cut.wtb") + " " + dir.file("cut.ggf")), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.file("cut.ggf")));
+  // Nor does the damaged database replace the good conversion made above.
+  expectRefused(dir, dir.file("cut.wtb") + " " + dir.file("all.ggf"), 1);
+  // A number past the last game of the sound database leaves the earlier transcript alone too.
+  const std::string pastEnd = std::to_string(source.games.size() + 1);
+  expectRefused(dir, wtb + " " + dir.file("five.txt") + " --game " + pastEnd, 1);
 }
 
 TEST_F(CliConvert, BadInputIsRefusedAndNothingIsWritten) {
@@ -176,6 +223,8 @@
       {dir.file("good.ggf") + " " + dir.file("out.ggf") + " --game", 2},
       {dir.file("good.ggf") + " " + dir.file("out.ggf") + " --fast", 2},
   };
+  // Taken while both output names are still free.
+  const FileBytes inputs = filesIn(dir);
   for (const Case& c : cases) {
     // The order of the redirections matters: stderr first takes over the captured output, then
     // stdout is discarded. The other way round both would be lost.
@@ -190,6 +239,16 @@
     // the later ones.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt"))) << c.args;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.ggf"))) << c.args;
+    // No file under another name either, and the inputs are untouched.
+    expectUnchanged(dir, inputs, c.args);
+
+    // The same request with both output names taken: a refusal must not cost the user the files
+    // that are there. They are removed again, because the next case needs the names free.
+    writeText(dir.file("out.txt"), "earlier transcript\n");
+    writeText(dir.file("out.ggf"), "earlier game\n");
+    expectRefused(dir, c.args, c.exitCode);
+    std::filesystem::remove(dir.file("out.txt"));
+    std::filesystem::remove(dir.file("out.ggf"));
   }
   // The set-up game itself converts to GGF unchanged.
   ASSERT_EQ(convert(dir.file("setup.ggf") + " " + dir.file("setup2.ggf")), 0);
